When a run of the launcher tests goes wrong, the output says too little to find the cause. A launcher that cannot be started is named without the system's reason, and one that dies by a signal shows up only as -1, with its standard error lost. In the test of loaders that cannot start, cases appear as bare numbers, and a crash can be judged against the previous case's message. Failures of the launcher runs should say what happened, in which case, and what the start folder held. A released loader that does not end should also fail the test.

The run tests depend on `runLauncher`, which reduces several different outcomes to one integer. A normal exit gives the exit code, while a spawn failure, a failed `waitpid` and a death by signal all give -1. Only the spawn failure adds a message, and that message is just "cannot run" and the path. Someone reading a failed run therefore knows that something broke, but has to reproduce it by hand to learn what.

The spawn failure is the simplest case. `posix_spawn` returns the error number directly, and the present code tests `rc` against zero and then discards it. The child also has to change into the start folder and open the error file, so a nonzero `rc` need not mean that the launcher itself is missing. I therefore put both the path and `m_start` into the message, followed by `std::strerror(rc)`.

With an `rc` of 2 on Linux, the present output names the path and stops there. The new output adds the start folder and "No such file or directory", which points at a launcher that was not built or a folder that has gone. An `rc` of 13 reads "Permission denied" instead, which calls for a different remedy. Today those two situations produce identical text.

The signal case hides more. The present condition joins `waitpid(...) != pid` and `!WIFEXITED(status)` and returns -1 for either, before `m_stderr = readFile(errPath)` is reached. So whatever the launcher wrote before it died stays in a file that the fixture's `TearDown` deletes with the start folder. That text is probably the best clue to the crash, and it is dropped exactly when it is needed.

The early return has a second effect that is worse than missing text. `m_stderr` is a fixture member, and the test of loaders that cannot start calls `runLauncher` three times on the same fixture. If the launcher crashes in the second case, `m_stderr` still holds what the first case printed. The check on the message then compares old output with the expected text and passes.

Suppose the `NoFolder` case works and the launcher then dies from signal 11 in the `NoLoader` case without writing anything. Under the present lines, the exit code check fails with -1 against 1 and the label "case 1", while the check on standard error passes on the earlier message. Under the new lines, `runLauncher` itself reports signal 11 with its description and an empty standard error. The exit code check still fails, and the check on standard error now fails too, because `m_stderr` is empty.

Two steps give that result. `runLauncher` clears `m_stderr` at its start, which covers the path where nothing is spawned at all. It then reads the error file right after `waitpid` and before it judges the status, which covers the crash. Reading the file early is safe, because the launcher has ended by then in the ordinary case, and an unreadable file simply leaves the string without content.

I split the joined condition because its two halves need different reports. A failed `waitpid` sets `errno`, which I copy at once, since reading the file in between could change it. A status that is not a normal exit means a signal here, because `waitpid` gets no flag that asks for stopped children. `WTERMSIG` therefore applies, and `strsignal` gives it a name. Both paths still return -1, so the comparisons in the tests behave as before.

The numeric labels are the next weakness. "case 1" makes the reader count through the `Setup` enumerators, and the final check, that no record exists, carries no label at all. I could append a name to each check, but the failures raised inside `runLauncher` would still lack one. `SCOPED_TRACE` solves both, because googletest attaches the trace to any failure raised while the scope is active, including those in helpers. A small table then pairs each `Setup` value with a phrase, much as a table of cases usually does.

Some failures are about files, and there a plain true or false is not enough. If `record` does not arrive, the cause could be that the loader was never started, or that it wrote its `.tmp` file and stopped before the rename. The names in the start folder tell these apart. I add a helper, `describeFolder`, that lists the entries recursively with their permission bits in octal. The mode matters because one of the cases turns on whether the loader is executable.

The helper must not make matters worse. A loader may still be running while the folder is listed, so an entry can vanish between being found and being examined. The throwing overloads of `std::filesystem` would then replace the real failure with an exception. I use the `std::error_code` overloads and write any error into the text. I leave out file contents, because the loader script would bury the useful lines, and the checks on the record and on standard error already print those texts.

`TearDown` also discards information. It releases the loader and calls `waitForFile` for `done`, but ignores the result, so a loader that hangs after its release costs the whole wait and then passes unnoticed while its folder is removed. I wrap the call in `EXPECT_TRUE` and add the folder listing. The expectation is not fatal, so `fs::remove_all` still runs. It should hold today, since the release file is created first and the stand-in script is meant to finish once it sees that file.

Cost is not a concern. Googletest evaluates the streamed part of an expectation only when the expectation fails, so `describeFolder` does not touch the disk in a passing run. The exit codes, message text and file checks that the tests expect of the launcher stay as they are. The launcher's contract, as I know it from the rest of the program, is 0 when the loader runs and otherwise a reported message and 1, and these tests keep pinning exactly that.

The diagnostics do not need a test of their own, but they can be checked by hand. Pointing the launcher path at a missing file should show the system's reason and the start folder. A temporary `abort()` in the launcher should show the signal, any text written before it, and in the three-case test the phrase for the case. The includes grow by `<cerrno>`, `<cstring>` and `<system_error>`, all from the standard library.

@@ -14,12 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,6 +75,30 @@
     return text.str();
 }
 
+// Lists what a folder holds, with the permission bits of each entry, for a failure message.
+std::string describeFolder(const fs::path& folder) {
+    std::ostringstream text;
+    text << "contents of " << folder << ":\n";
+    // A loader may still rename files here, so errors go into the text instead of being thrown.
+    std::error_code listError;
+    fs::recursive_directory_iterator entry(folder, listError);
+    while (!listError && entry != fs::recursive_directory_iterator()) {
+        text << "  " << entry->path().lexically_relative(folder).string();
+        std::error_code statusError;
+        const fs::file_status status = entry->status(statusError);
+        if (statusError) {
+            text << " (" << statusError.message() << ")\n";
+        } else {
+            text << " (mode " << std::oct << static_cast<unsigned>(status.permissions()) << ")\n";
+        }
+        entry.increment(listError);
+    }
+    if (listError) {
+        text << "  listing stopped: " << listError.message() << "\n";
+    }
+    return text.str();
+}
+
 // A start folder for the launcher; the space in its name shows that no shell reparses it.
 class LauncherRun : public ::testing::Test {
 protected:
@@ -88,7 +115,8 @@
         // No record means that no loader ran; waiting for "done" would then use up the full ten
         // seconds.
         if (fs::exists(m_start / "record")) {
-            waitForFile(m_start / "done");
+            EXPECT_TRUE(waitForFile(m_start / "done"))
+                << "the loader was released but did not end; " << describeFolder(m_start);
         }
         fs::remove_all(m_start);
     }
@@ -113,8 +141,11 @@
     }
 
     // Runs the launcher from the start folder without a display, so that its message box
-    // cannot wait for a click; returns its exit code and keeps its standard error.
+    // cannot wait for a click; returns its exit code and keeps its standard error. A launcher that
+    // cannot be run or waited for, or that a signal ends, is a test failure and gives -1.
     int runLauncher() {
+        // Output of an earlier run must not pass for the output of this one.
+        m_stderr.clear();
         std::vector<std::string> env;
         for (char** e = environ; *e != nullptr; ++e) {
             const std::string entry = *e;
@@ -149,16 +180,30 @@
         const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) {
-            ADD_FAILURE() << "cannot run " << path;
+            // The error may also come from the change of folder, so both paths are named.
+            ADD_FAILURE() << "cannot run " << path << " from " << m_start << ": "
+                          << std::strerror(rc);
             return -1;
         }
         int status = 0;
-        // Waits for the launcher alone, not for the loader it started. Death by a signal gives -1,
-        // which no exit code can equal.
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        // Waits for the launcher alone, not for the loader it started.
+        const pid_t waited = waitpid(pid, &status, 0);
+        const int waitError = errno;
+        // Read before the status is judged, so that a launcher that crashed still shows what it
+        // wrote.
+        m_stderr = readFile(errPath);
+        if (waited != pid) {
+            ADD_FAILURE() << "cannot wait for " << path << ": " << std::strerror(waitError);
             return -1;
         }
-        m_stderr = readFile(errPath);
+        // Death by a signal gives -1, which no exit code can equal.
+        if (!WIFEXITED(status)) {
+            const int signalNumber = WTERMSIG(status);
+            ADD_FAILURE() << path << " was ended by signal " << signalNumber << " ("
+                          << strsignal(signalNumber) << "); its standard error: \"" << m_stderr
+                          << "\"";
+            return -1;
+        }
         return WEXITSTATUS(status);
     }
 
@@ -171,10 +216,12 @@
     EXPECT_EQ(runLauncher(), 0);
     EXPECT_EQ(m_stderr, "");
     // The loader is still waiting for its release: the launcher ended without waiting for it.
-    EXPECT_FALSE(fs::exists(m_start / "done"));
+    EXPECT_FALSE(fs::exists(m_start / "done"))
+        << "the loader had already ended when the launcher returned; " << describeFolder(m_start);
 
     // The launcher may end before the script has written anything.
-    ASSERT_TRUE(waitForFile(m_start / "record"));
+    ASSERT_TRUE(waitForFile(m_start / "record"))
+        << "the loader left no record; " << describeFolder(m_start);
     const std::string expected = (m_start / "qxcrap").string() + "\n" +
                                  (m_start / "qxcrap" / "qxcrap_loader.exe").string() + "\n" +
                                  "qxpatch_en.js\nqx09_custom\n";
@@ -183,18 +230,29 @@
 
 TEST_F(LauncherRun, LoaderThatCannotStartGivesTheMessageAndExitCodeOne) {
     enum class Setup { NoFolder, NoLoader, NotExecutable };
-    for (Setup setup : {Setup::NoFolder, Setup::NoLoader, Setup::NotExecutable}) {
+    struct StartCase {
+        Setup setup;
+        const char* name;
+    };
+    const StartCase cases[] = {
+        {Setup::NoFolder, "no qxcrap folder"},
+        {Setup::NoLoader, "qxcrap folder without a loader"},
+        {Setup::NotExecutable, "loader without execute permission"},
+    };
+    for (const StartCase& c : cases) {
+        // Names the case in every failure below, also in those that runLauncher reports.
+        SCOPED_TRACE(c.name);
         // Clears away what the previous case set up.
         fs::remove_all(m_start / "qxcrap");
-        if (setup == Setup::NoLoader) {
+        if (c.setup == Setup::NoLoader) {
             fs::create_directory(m_start / "qxcrap");
-        } else if (setup == Setup::NotExecutable) {
+        } else if (c.setup == Setup::NotExecutable) {
             makeLoader(fs::perms::owner_read | fs::perms::owner_write);
         }
-        EXPECT_EQ(runLauncher(), 1) << "case " << static_cast<int>(setup);
-        EXPECT_EQ(m_stderr, "Could not open qxcrap\\qxcrap_loader.exe.\n")
-            << "case " << static_cast<int>(setup);
-        EXPECT_FALSE(fs::exists(m_start / "record"));
+        EXPECT_EQ(runLauncher(), 1) << describeFolder(m_start);
+        EXPECT_EQ(m_stderr, "Could not open qxcrap\\qxcrap_loader.exe.\n");
+        EXPECT_FALSE(fs::exists(m_start / "record"))
+            << "a loader ran; " << describeFolder(m_start);
     }
 }
 
